In Recent Saved Games, a file that can't be found stays in the list as a disabled entry. That is right for a removable drive, but a saved game that was deleted or moved for good stays there too, and the only command for tidying up is "Clear Menu", which throws away the good entries as well. While the menu lists missing files, please offer "Remove Missing Files" above "Clear Menu". Its tooltip should say which files would go. Choosing it should drop those files, except any that has come back by then, and leave the other entries in their order.

UpdateEntries builds one entry per listed file, and a file that fails isFile() gets a disabled entry whose tooltip is the path followed by " (not found)". After the entries come a separator and "Clear Menu", which is connected to ClearList. So the menu already works out which files are missing, but the user can do nothing with that knowledge. A disabled entry can't be chosen, and the only command offered below the entries empties the whole list.

Keeping missing files is deliberate. The class is documented as holding their place because a saved game on a removable drive or a network folder comes back once that is connected again. That rules out the simplest idea, which is dropping missing files whenever the menu is rebuilt. The rebuild happens each time the menu is about to show, so opening the menu once with the drive unplugged would lose its entries. The code cannot tell a deleted file from an unplugged one, but the user can, so removal has to be an explicit choice.

A per-entry action, such as a context menu or the Delete key on the highlighted entry, would be finer grained. However, the entries that need it are exactly the disabled ones, and whether a disabled menu entry can be highlighted at all depends on the style. A plain menu item works the same everywhere, can be reached from the keyboard through its own letter, and matches how "Clear Menu" is offered. "&Remove Missing Files" uses R, which clashes neither with the C of "&Clear Menu" nor with the numbers on the entries.

Take a list with /home/games/a.sav, which exists, and /media/usb/b.sav, which doesn't. At present the menu shows an enabled entry 1, a disabled entry 2 with the tooltip "/media/usb/b.sav (not found)", the separator and "Clear Menu". Getting rid of b.sav on purpose means clearing a.sav too. With the new item, "Remove Missing Files" stands between the separator and "Clear Menu", and its tooltip names /media/usb/b.sav. Choosing it leaves a.sav as the only file, and because nothing is missing any more, the rebuilt menu no longer has the item.

I add the item only when the loop has found at least one missing file. A permanently present but usually disabled command would be clutter in a short menu, and for a list whose files are all there the menu should look just as it does now. Keeping the item above "Clear Menu" also leaves "Clear Menu" in last position, so anyone used to finding it at the bottom still does.

The missing paths are collected in the same loop that decides whether each entry is enabled, so the item, its tooltip and the disabled entries agree with one another. The lambda captures that list by value. When the item is chosen, a file goes only if it was in the captured list and is still not found. If the drive holding b.sav is plugged in while the menu is open, b.sav survives the click, and the rebuild enables its entry. Conversely, a file that vanishes after the menu opened is not removed, since neither its entry nor the tooltip had told the user about it; it simply shows as disabled after the rebuild.

Because the same question is now asked in two places, I put it into a small helper, IsThere, which uses isFile() exactly as the loop does. A directory that happens to have the saved game's name therefore counts as missing in both places. The cost is a second file check for the missing files at the moment of the click. On an unreachable network folder that check may take a while, but the menu already pays for the same check on every file each time it opens, so I accept it.

Removing the files and then calling UpdateEntries from the item's own triggered handler is the situation the existing comment describes: the entry being chosen is among those being replaced. The old actions are released with deleteLater, so the chosen action outlives its handler. The captured list is also no longer needed once the rebuild starts. I extend that comment so that it mentions the new command as well. If every listed file is missing and none comes back, the list ends up empty, which is the same state "Clear Menu" leaves, and the menu's own item is documented as disabled in that state.

Outside this class nothing has to change. The main window only constructs the menu, and the window settings fill it through SetPaths. The settings probably take the shortened list back through Paths() when they are written, as they would after "Clear Menu", though that still has to be checked. The class description in the header mentions only "Clear Menu" after the entries, so it will be incomplete, though not wrong about missing files keeping their place, and it can be brought up to date separately.

A test should use a temporary directory with two real files and one path that doesn't exist. It should check that the new item is there, that its tooltip contains the missing path, and that triggering it leaves the two real paths in their previous order. A second case creates the missing file after UpdateEntries has run but before the item is triggered, and expects all three paths to remain. A third uses only existing files and expects no such item, with "Clear Menu" still last.

@@ -15,6 +15,12 @@
   return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// Whether a listed file can be opened now; a folder of that name does not
+// count.
+bool IsThere(const QString &file) {
+  return QFileInfo(file).isFile();
+}
+
 bool SameFile(const QString &a, const QString &b) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -26,6 +32,19 @@
 // "&" marks the entry's key in a menu text; a file name's own is doubled.
 QString MenuText(QString text) {
   return text.replace('&', "&&");
+}
+
+// What "Remove Missing Files" would take out, one path to a line.
+QString MissingTip(const QStringList &missing) {
+  return "Take these files, which are not found, out of the list:\n" + missing.join('\n');
+}
+
+// Takes those of missing out of files that are missing still: one that came
+// back since the menu opened stays listed.
+void RemoveMissing(QStringList &files, const QStringList &missing) {
+  files.removeIf([&missing](const QString &listed) {
+    return missing.contains(listed) && !IsThere(listed);
+  });
 }
 
 } // namespace
@@ -67,11 +86,13 @@
 
 void TRecentSavedGamesMenu::UpdateEntries() {
   // The entry being chosen may be the one that led here (an open adds its
-  // file; "Clear Menu" clears): the old entries go only once it is done.
+  // file; "Clear Menu" clears; "Remove Missing Files" shortens the list): the
+  // old entries go only once it is done.
   for (QAction *old : actions()) {
     removeAction(old);
     old->deleteLater();
   }
+  QStringList missing;
   const QFontMetrics metrics = fontMetrics();
   for (qsizetype i = 0; i < Files.size(); ++i) {
     const QString file = Files[i];
@@ -82,12 +103,25 @@
     QAction *entry = addAction(
         QString("&%1 %2   (%3)").arg(i + 1).arg(MenuText(info.fileName()), MenuText(folder)));
     entry->setObjectName(QString("FmnuiRecent%1").arg(i + 1));
-    const bool there = info.isFile();
+    const bool there = IsThere(file);
+    if (!there)
+      missing.append(file);
     entry->setEnabled(there);
     entry->setToolTip(there ? file : file + " (not found)");
     connect(entry, &QAction::triggered, this, [this, file] { emit OpenRequested(file); });
   }
   addSeparator();
+  // A missing file may come back with its drive, so it goes only when the
+  // user says so; the item is there only while it has something to remove.
+  if (!missing.isEmpty()) {
+    QAction *removeMissing = addAction("&Remove Missing Files");
+    removeMissing->setObjectName("FmnuiRemoveMissingRecent");
+    removeMissing->setToolTip(MissingTip(missing));
+    connect(removeMissing, &QAction::triggered, this, [this, missing] {
+      RemoveMissing(Files, missing);
+      UpdateEntries();
+    });
+  }
   QAction *clearMenu = addAction("&Clear Menu");
   clearMenu->setObjectName("FmnuiClearRecent");
   connect(clearMenu, &QAction::triggered, this, &TRecentSavedGamesMenu::ClearList);
